The bounded queue lets a sender ask how much room is left and whether the receiver is gone, and lets the receiver ask how many items are queued. The queue's tests check none of these answers, so a wrong count or a missed closure would go unnoticed as long as sending and receiving still work. Please cover them: on an empty, partly filled and full queue, while a receiver waits for a group, with several senders, and after either side has gone. Existing checks must stay, and the queue itself must not change.

The queue has three read-only questions besides sending and receiving: `room()` and `is_closed()` on the sender, and `size()` on the receiver. The present tests judge the queue by what `try_send`, `try_recv` and `recv` return, and they never ask those three. If `room()` were off by one, or if `is_closed()` stayed false after the receiver was destroyed, each of these tests would still pass.

That matters because the answers are meant to be acted on. The queue's header says that the room a sender sees only grows until that side sends again, provided it is the only sender. A sender that relies on this promise probably skips the handling of a refused send, so the promise deserves a check of its own.

The two counts belong together. Queued items plus free room must equal the capacity while both sides exist, so I want to read them as one value. A small helper, `fill_of`, returns the pair of `rx.size()` and `tx.room()`, and `Fill(2, 0)` then reads as two queued and no room. It returns the pair rather than asserting inside itself, so that a failing `EXPECT_EQ` reports the line of the test that asked, and not a line within the helper that several tests share.

Several of the existing tests already bring the queue into the states I care about, so I extend them where they stand. In the test with capacity 2, the third send is refused with `Kind::Full`. Under the present lines only the error's kind and its value 3 are checked. With the new lines the queue must also report `Fill(2, 0)`, which shows that the refused value was not queued, and `is_closed()` must be false, because full and closed are different conditions.

The same test then takes one item and sends again. After `rx.try_recv()` yields 1, the counts must be `Fill(1, 1)`, and after the accepted send of 3 they must be back at `Fill(2, 0)`. The present comment says that there is room again after one was taken. The new check states the amount of that room, not merely that one more send succeeds.

The closed case has a less obvious answer. When the receiver is destroyed it takes the queued items with it, so `tx.room()` goes back to the full capacity of 2, although a send is refused with `Kind::Closed`. I pin both facts next to each other: `is_closed()` is true and the room is 2. A reader then learns that room alone does not mean that a send will be accepted.

In the test with four producer threads, the exact room at any moment depends on how the threads are scheduled, so I must not assert a value while items are in flight. Once the producers are joined, nothing new arrives and the consumer keeps taking items, so the room must eventually return to 1024. The test support code has `eventually`, which polls a condition for up to five seconds by default, and that fits better than a fixed sleep. The check has to come before `tx` is moved away, since a moved-from sender has no queue to ask.

The group test waits for three items and shows that two sends wake nobody. The counts add a useful distinction here: those two items are queued and visible even though the receiver still waits, so the result before the third send must be `Fill(2, 6)` for capacity 8. After the group has arrived and two receives have completed, one item is left, which gives `Fill(1, 7)`. This confirms that waiting for a group still takes a single item per receive.

Three situations have no existing test to extend. The first is the promise to a sole sender. With capacity 4 and one item queued, the sender sees room for 3. The receiver then takes that item, the room rises to 4, and three sends in a row must all be accepted, which leaves `Fill(3, 1)`. Starting this test with `Fill(0, 4)` also covers the empty queue.

The second is copies of a sender. They share one queue, so an item sent through either copy must show in the answers of both. With capacity 3 and one send through each, both must report `Fill(2, 1)`. Dropping one copy must neither close the queue nor lose items. Once the receiver goes, every remaining copy must see the closure, so I make another copy first and ask both.

The third is the opposite order of departure, with the senders gone first. Items that are already queued remain for the receiver, so `size()` must still say 2 after the only sender is destroyed, then 1 and then 0 as they are taken, and a further `try_recv()` must be empty. I use only `size()` here, because no sender is left that could report the room.

I considered checking `recv` with a group larger than the capacity at the same time, but that concerns when a receiver is woken and not what the queue reports, so it would blur the purpose. The present checks all keep their place and their expectations. The additions need only `std::pair` and `std::size_t` from the standard library, the existing test support and the queue's public members, so nothing outside the tests has to change.

@@ -12,8 +12,16 @@
 namespace zento::core {
 namespace {
 
+using testing::eventually;
 using testing::run;
 using Kind = TrySendError<int>::Kind;
+
+// What the two sides report of their queue: the items queued, then the room left.
+using Fill = std::pair<std::size_t, std::size_t>;
+
+Fill fill_of(const QueueSender<int>& tx, const QueueReceiver<int>& rx) {
+  return Fill(rx.size(), tx.room());
+}
 
 TEST(BoundedQueue, TrySendTellsFullFromClosedAndGivesTheValueBack) {
   auto [tx, rx] = bounded_queue<int>(2);
@@ -23,15 +31,21 @@
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().kind, Kind::Full);
   EXPECT_EQ(full.error().value, 3);
+  EXPECT_EQ(fill_of(tx, rx), Fill(2, 0));
+  EXPECT_FALSE(tx.is_closed());  // full is not closed
 
   EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(fill_of(tx, rx), Fill(1, 1));
   EXPECT_TRUE(tx.try_send(3).ok());  // room again after one was taken
+  EXPECT_EQ(fill_of(tx, rx), Fill(2, 0));
 
   { auto gone = std::move(rx); }
   auto closed = tx.try_send(4);
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().kind, Kind::Closed);
   EXPECT_EQ(closed.error().value, 4);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.room(), 2u);  // the queued items went with the receiver; room alone promises no send
 }
 
 TEST(BoundedQueue, ReceiverGetsItemsInOrderThenEndsWhenSendersAreGone) {
@@ -52,6 +66,7 @@
     });
   }
   for (auto& t : producers) t.join();
+  EXPECT_TRUE(eventually([&tx] { return tx.room() == 1024; })) << "the room of the taken items did not come back";
   { auto gone = std::move(tx); }
   auto got = *consumer.wait();
   ASSERT_EQ(got.size(), 800u);
@@ -86,6 +101,7 @@
   loop.restart();
   EXPECT_EQ(loop.poll(), 0u) << "woken before its group was queued";
   EXPECT_FALSE(got);
+  EXPECT_EQ(fill_of(tx, queue.second), Fill(2, 6));  // queued and counted, though nobody was woken
   ASSERT_TRUE(tx.try_send(3).ok());
   loop.restart();
   loop.poll();
@@ -93,6 +109,7 @@
 
   receive(2);  // two are queued
   EXPECT_EQ(got, std::optional<int>(2));
+  EXPECT_EQ(fill_of(tx, queue.second), Fill(1, 7));  // each receive took one item, not its group
 
   receive(5);
   EXPECT_FALSE(got);
@@ -105,5 +122,52 @@
   EXPECT_FALSE(*got) << "the end of the queue";
 }
 
+// With no other sender the room only grows until the next send, so a sender that has seen room for
+// some items can send that many without being refused.
+TEST(BoundedQueue, ASoleSenderCanUseAllTheRoomItHasSeen) {
+  auto [tx, rx] = bounded_queue<int>(4);
+  EXPECT_EQ(fill_of(tx, rx), Fill(0, 4));
+  ASSERT_TRUE(tx.try_send(1).ok());
+  const std::size_t seen = tx.room();
+  EXPECT_EQ(seen, 3u);
+
+  EXPECT_EQ(rx.try_recv(), 1);  // the receiver only adds to the room
+  EXPECT_EQ(tx.room(), 4u);
+  for (std::size_t i = 0; i < seen; ++i) EXPECT_TRUE(tx.try_send(static_cast<int>(i)).ok());
+  EXPECT_EQ(fill_of(tx, rx), Fill(3, 1));
+}
+
+TEST(BoundedQueue, CopiesOfASenderReportTheSameQueue) {
+  auto [tx, rx] = bounded_queue<int>(3);
+  auto copy = tx;
+  ASSERT_TRUE(tx.try_send(1).ok());
+  ASSERT_TRUE(copy.try_send(2).ok());
+  EXPECT_EQ(fill_of(tx, rx), Fill(2, 1));
+  EXPECT_EQ(fill_of(copy, rx), Fill(2, 1));
+
+  { auto gone = std::move(tx); }  // one sender of two: nothing is closed or dropped
+  EXPECT_FALSE(copy.is_closed());
+  EXPECT_EQ(fill_of(copy, rx), Fill(2, 1));
+
+  auto other = copy;
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(copy.is_closed());
+  EXPECT_TRUE(other.is_closed());
+}
+
+// Items outlive the senders that queued them, and the receiver still counts what is left to take.
+TEST(BoundedQueue, TheReceiverCountsWhatTheSendersLeftBehind) {
+  auto [tx, rx] = bounded_queue<int>(2);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  ASSERT_TRUE(tx.try_send(2).ok());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_FALSE(rx.try_recv());
+}
+
 }  // namespace
 }  // namespace zento::core
